The fixture makers hand back any non-empty file that already has the requested name. In a folder that outlives one run, a file therefore stays as it was first made, even after someone changes the length, pitch or colour asked for, and the only remedy is to find and delete it by hand.

Let a developer ask for fresh files by setting the environment variable MEDIA_FIXTURES_REMAKE to file name patterns separated by semicolons, with `*` for everything. A matching file should be made anew once per process and then reused as usual. Without the variable, reuse should work as it does today.

Each of the four makers, `tone`, `cover`, `video` and `multiTrackVideo`, decides on reuse with the same test: if `QFileInfo(path).size() > 0`, it returns the path at once. Nothing about the requested content enters that decision. The opening comment says so openly and tells a caller who wants another length, pitch or colour to choose another name.

That rule is fine for a temporary folder, which starts empty. It is awkward for a folder that survives between runs. The preview tools make tones in what looks like a lasting data folder, and the development backend makes its samples through the same functions. When a developer edits a length or a colour there, or adjusts the arguments inside a maker, the old file still passes the size test and the edit seems to have no effect.

Take the tone `Voice memo.wav`, requested with 3 seconds, and suppose the request changes to 5. With the present lines, the file from the earlier run has a size above 0, so `tone` returns its path and the listener still gets 3 seconds. With MEDIA_FIXTURES_REMAKE set to `*.wav`, the first call in the new process deletes that file and reports that there is nothing to reuse, so `tone` carries on and builds a 5-second file. A second call in the same process returns the new file without running ffmpeg again.

I considered detecting stale files automatically, by recording the arguments that produced each one. The record would need a place to live, and a companion file beside the media could disturb any test that scans or counts a folder. It would also change the result for a caller that reuses a name with different settings, which today reliably gets the existing file. An explicit request leaves that default alone.

An extra parameter on the makers is the other obvious route, but it would put the choice in the wrong hands. The need arises when a person knows that the files on disk are out of date, not when a particular call is written. An environment variable reaches the tests and tools that already call these functions, without touching any of their call sites.

The value is a list of patterns rather than a plain switch, because remaking everything can be slow when only one clip matters. I match against the file name alone, so `clip.mp4` selects that name in whatever folder it is made. `QDir::match` does the wildcard work and ignores case, which means that `clip.mp4` also selects `Clip.mp4`. That is acceptable for a request whose worst result is one additional ffmpeg run.

Names with blanks need some care. One of the preview tones is called `04 Night Bus Home.mp3`, and the `QDir::match` overload that takes a single filter string splits it at blanks when it contains no semicolon. I therefore split the value at semicolons myself and pass each pattern as a list with one element. I also trim each pattern, so `*.wav; clip.mp4` works with the blank after the semicolon. An empty pattern, for example after a trailing semicolon, matches no real file name.

Remaking must happen once per process rather than on every call. Otherwise, two requests for the same clip would replace a file that the first caller may still have open. A set of absolute, cleaned paths inside the reuse check remembers which files have had their turn. A path has to enter that set even when no file exists yet, because otherwise the first call would create the file and the second would take it for a leftover and make it again.

On the first matching call, the check deletes the old file and then returns false whatever the result of the deletion. If the file cannot be deleted, looking at its size again would let the stale copy through, which is exactly what the developer wants to avoid. Returning false sends the maker on to its ffmpeg run instead, so a file that resists replacement can show up as a failure rather than as old content.

Deleting first also means that the earlier file is gone if the new run fails. I accept that, because the person has declared the file out of date, and a missing fixture is easier to notice than a wrong one. When the variable is unset or empty, the pattern function returns false straight away, the set is never touched, and the check comes down to the same size comparison as now. A missing or empty file still leads to a new run, because `QFileInfo` gives size 0 for both.

The four size tests become calls to one function, so the rule stands in a single place and no maker can miss it. The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is. The note about size 0 moves to the shared function, and the opening comment has to explain the variable, because its claim that reuse looks at name and size alone otherwise holds only by default.

A test should write a few bytes of junk under a name such as `old.wav`, call `tone` without the variable, and expect the junk to remain. It should then set the variable to `*.wav`, call `tone` again, and expect different content. A third call should leave the modification time as it was. A pattern for another extension should leave the junk in place, and a name containing blanks should be selectable by its full text. Each case needs its own file name or folder, because the set lasts as long as the process does.

@@ -1,8 +1,14 @@
 /*
  * Makes media files by running ffmpeg on its generated lavfi sources and returns the path, or an
  * empty string on failure. Each maker creates the folder, hands back a non-empty file that already
- * has the name, and otherwise builds an argument list for runFfmpeg(). Reuse looks at name and
- * size alone, so a caller that wants another length, pitch or colour must choose another name.
+ * has the name, and otherwise builds an argument list for runFfmpeg(). By default reuse looks at
+ * name and size alone, so a caller that wants another length, pitch or colour must choose another
+ * name.
+ *
+ * In a folder that is kept between runs, a file can therefore be older than the code that asks
+ * for it. The environment variable MEDIA_FIXTURES_REMAKE has such files made again: it holds file
+ * name patterns separated by semicolons, such as "*.wav;clip.mp4", or "*" for every file. Each
+ * matching file is made anew once per process and reused after that.
  */
 #include "media_fixtures.h"
 
@@ -10,7 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether MEDIA_FIXTURES_REMAKE has a pattern for this file name. Upper and lower case count as
+// the same.
+bool remakeAsked(const QString &fileName)
+{
+    const QString value = qEnvironmentVariable("MEDIA_FIXTURES_REMAKE");
+    if (value.isEmpty())
+        return false;
+    const QStringList patterns = value.split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        // Passed as a list of one, because the overload for a single string also splits at
+        // blanks, and fixture names may contain them.
+        if (QDir::match(QStringList{pattern.trimmed()}, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Whether a maker can return the file at `path` as it is. The first time a process asks about a
+// file that is to be remade, the old one is deleted and the answer is no.
+bool canReuse(const QString &path)
+{
+    const QFileInfo info(path);
+    if (remakeAsked(info.fileName())) {
+        static QSet<QString> handled;
+        const QString key = QDir::cleanPath(info.absoluteFilePath());
+        // Noted even when there is no file yet, so that the one made now is not taken for an old
+        // one by the next call.
+        if (!handled.contains(key)) {
+            handled.insert(key);
+            QFile::remove(path);
+            // Not left to the size check below, which would accept an old file that could not be
+            // deleted.
+            return false;
+        }
+    }
+    // QFileInfo gives size 0 for a missing file, so missing and empty files both lead to a new
+    // run.
+    return info.size() > 0;
+}
+
+} // namespace
 
 bool MediaFixtures::ffmpegAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
@@ -47,9 +98,7 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    // QFileInfo gives size 0 for a missing file, so missing and empty files both lead to a new
-    // run.
-    if (QFileInfo(path).size() > 0)
+    if (canReuse(path))
         return path;
     const QString ext = QFileInfo(name).suffix().toLower();
     // With the default Tone the source reads sine=frequency=440:sample_rate=44100:duration=2.000.
@@ -82,7 +131,7 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    if (QFileInfo(path).size() > 0)
+    if (canReuse(path))
         return path;
     const QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("color=c=%1:s=%2x%3").arg(colour).arg(width).arg(height),
@@ -94,7 +143,7 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    if (QFileInfo(path).size() > 0)
+    if (canReuse(path))
         return path;
     const QString d = QString::number(seconds, 'f', 3);
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=") + d,
@@ -116,7 +165,7 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    if (QFileInfo(path).size() > 0)
+    if (canReuse(path))
         return path;
     const QString srt = path + QStringLiteral(".srt");
     {
